The find and replace window can only look for what fits in its one-line fields. A user cannot search for a line break or type a tab, and cannot replace anything with a line break, so joining or splitting lines across a song has to be done by hand.

Please let the user choose, in the window, to have both fields read `\n` as a line break, `\t` as a tab and `\\` as a backslash. The choice starts switched off, and searching then works as it does today. While it is on, a selection taken over as the search text must still find itself.

The search word comes straight from a single-line field: `finder()` builds its `TextFinder` from `m_search->text()`, and the two replace commands hand `m_replacement->text()` to the buffer. A `QLineEdit` holds one line, and Tab normally moves the focus instead of entering a character. The window therefore has no practical way to express a line break in either field, nor to type a tab.

The parts underneath do not impose this limit. The buffer's positions count every line break as CR LF, and `TextFinder` works on that same text, refusing only matches that begin or end between the CR and the LF. A word that contains a whole CR LF is acceptable to it, so what is missing is a notation in the fields and a translation before the word reaches the finder or the buffer.

I choose backslash notation with three forms: `\n`, `\t` and `\\`. The alternative is a multi-line text box for each field, but Enter in either field currently runs `findNext`, and that would clash with Enter making a new line. The window would also have to grow considerably. Notation keeps both fields and their keys as they are.

It has to be optional and off at the start. A backslash is an ordinary character in today's search, and someone looking for a literal `\n` in the document must keep finding it. I add one check box beside the case box, and with it unticked the field text goes through unchanged. The case box and the new one share a small helper, so they are built the same way, and only the case box is ticked at the start.

The line break has to mean CR LF, not a bare LF. With a bare LF as the word, every candidate would begin in the middle of a CR LF pair, which `TextFinder` rejects, so the search would never succeed. For the same reason I offer no `\r`: a line break is one thing to the user. Anything outside the three forms stays as typed, so `\q` is still a backslash and a q, and a backslash at the very end of the field is a plain backslash.

Take the document text `c4`, CR LF, `d4`, CR LF, with the caret at 0 and `\n` in the search field. At present the word is the two characters backslash and n, nothing matches, and the note says `\n はありません。`. With the box ticked the word is CR LF, the first match is at offset 2, and the selection becomes 2 characters long, covering exactly the line break.

The selection length needs care. `showMatch` uses `m_search->text().size()`, which is right only while the typed text and the word are the same string. For `\n` both happen to be 2 long, which would hide the mistake. For `\t` the field holds 2 characters but the match is 1: in `a`, tab, `b` the tab is at offset 1, and a length of 2 would select the `b` as well. `replaceOne` would then compare a selection length of 2 with a match length of 1 and never replace it. Taking the length from `finder().length()` settles this for every form, and with the box off it gives the same number as now.

The replacement needs the same reading in both `replaceOne` and `replaceAll`; otherwise a line break could be found but not written. With `c4`, tab, `d4`, tab, `e4` in the document, `\t` to find and `\n` as the replacement, the matches are at offsets 2 and 5 with length 1. Replacing all puts the three notes on separate lines and says `2 個置換しました。`. Both calls pass CR LF, the buffer's own form of a line break; it probably turns that into one block break, and a test should confirm it.

Taking over the selection is the other direction. If the selected text is a literal backslash followed by n and the box is ticked, putting it unchanged into the field would turn it into a search for a line break. So `takeSelection` writes the selection in the notation first, giving `\\n`, which reads back as the same two characters. A tab becomes `\t`, which is also easier to see. The backslash has to be doubled before the other forms are written, or the backslashes just produced would be doubled too; keeping it first in the table of forms ensures that.

I keep the rule that a selection across a line break leaves the earlier search text alone, even with the box ticked. A selection of several lines is more likely a passage the user is working on than a word to look for, and the class declaration promises only that a selection within one line is taken. A user who wants a line break in the word types `\n`.

Ticking the box does not rewrite what is already in the fields. Someone who types `\n`, finds nothing and then ticks the box expects the same characters to take on their new meaning, whereas a conversion would turn them into `\\n` and defeat the purpose. The last note does become stale, since the word may now mean something else, so toggling clears it just as the case box does.

The check for an empty word can stay based on the raw field. Each form produces at least one character and everything else is copied, so a field that is not empty never gives an empty word. The not-found note also keeps naming the word as typed, which is the better choice here: showing the translated word would put a real line break into a label that has room for one row.

The class declaration has no member for the new box, and I would rather keep this change within the implementation, so the box is looked up by its object name when a command needs its state. The lookup happens at most four times per command, so its cost does not matter. In the layout the box takes the row beside the replace-all button, and the note moves to its own row below, across all three columns. The fixed size should follow, since it is probably taken from the finished layout.

A test should first check that with the box off `\n` still finds a literal backslash and n. With it on, I would check that `\n` selects 2 characters and `\t` selects 1, that pressing replace on a selected tab really replaces it, and that replacing all with `\n` leaves CR LF in the buffer's text and undoes in one step. Two more cases are worth having: `\q` and a trailing backslash stay literal, and a selected literal `\n` finds itself again after being taken over.

@@ -1,5 +1,6 @@
 // The find and replace window: see the header. Each command reads the buffer's CR LF text
-// afresh, so the matches always follow the text as it is now.
+// afresh, so the matches always follow the text as it is now. The fields hold one line each, so a
+// check box lets them name line breaks and tabs by escapes: \n, \t, and \\ for the backslash.
 #include "editor/frmFindReplace.h"
 
 #include "editor/EditBuffer.h"
@@ -12,10 +13,106 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 using toolControls::button;
 using toolControls::label;
 using toolControls::lineBox;
+
+namespace {
+
+const QChar backslash = QLatin1Char('\\');
+const char escapeBoxName[] = "chkEscapes";
+
+struct Escape {
+    QChar letter;    // what follows the backslash in the field
+    QString meaning; // the document text it stands for
+    QString name;    // what the tool tip calls it
+};
+
+// The backslash comes first because writeEscapes replaces in this order: later on it would double
+// the backslashes of the escapes already written. A line break is CR LF, as the buffer counts it.
+const QList<Escape> &escapes()
+{
+    static const QList<Escape> known = {
+        {backslash, QStringLiteral("\\"), QStringLiteral("\\ そのもの")},
+        {QLatin1Char('n'), QStringLiteral("\r\n"), QStringLiteral("改行")},
+        {QLatin1Char('t'), QStringLiteral("\t"), QStringLiteral("タブ")},
+    };
+    return known;
+}
+
+// Null when the letter makes no escape.
+const Escape *escapeFor(QChar letter)
+{
+    for (const Escape &escape : escapes()) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The text that the typed escapes stand for. A backslash that begins no known escape, or that ends
+// the text, stays a backslash.
+QString readEscapes(const QString &typed)
+{
+    QString meant;
+    for (int at = 0; at < typed.size(); ++at) {
+        const Escape *escape = nullptr;
+        if (typed.at(at) == backslash && at + 1 < typed.size())
+            escape = escapeFor(typed.at(at + 1));
+        if (escape) {
+            meant += escape->meaning;
+            ++at; // past the letter as well
+        } else {
+            meant += typed.at(at);
+        }
+    }
+    return meant;
+}
+
+// The other way round: readEscapes gives the same text back.
+QString writeEscapes(const QString &text)
+{
+    QString written = text;
+    for (const Escape &escape : escapes()) {
+        const QString typed = QString(backslash) + escape.letter;
+        written.replace(escape.meaning, typed);
+    }
+    return written;
+}
+
+// One line for each escape.
+QString escapeTip()
+{
+    QStringList lines;
+    for (const Escape &escape : escapes()) {
+        const QString line = QString(backslash) + escape.letter + QStringLiteral(" : ") + escape.name;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QCheckBox *checkBox(const QString &caption, const QString &objectName)
+{
+    auto *box = new QCheckBox(caption);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// Whether the fields are to be read with escapes; asks the check box, which buildControls makes.
+bool escapesOn(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(escapeBoxName)->isChecked();
+}
+
+// What a field stands for in the document, under the present setting of the check box.
+QString documentText(const QWidget *window, const QLineEdit *field)
+{
+    return escapesOn(window) ? readEscapes(field->text()) : field->text();
+}
+
+} // namespace
 
 // Only a reference to the buffer is kept, so the buffer must outlive the window.
 frmFindReplace::frmFindReplace(EditBuffer &buffer, QWidget *parent)
@@ -46,7 +143,8 @@
     const QString selected = m_buffer.selText();
     // With no selection, or one that reaches across a line break, the earlier search text stays.
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\r')) && !selected.contains(QLatin1Char('\n')))
-        m_search->setText(selected);
+        // Written with escapes when they are on, so that a selected backslash still finds itself.
+        m_search->setText(escapesOn(this) ? writeEscapes(selected) : selected);
     m_search->setFocus(Qt::OtherFocusReason);
     m_search->selectAll();
 }
@@ -81,7 +179,7 @@
     // The selection must be exactly a match under the present case setting; a longer selection
     // that merely contains the word is left alone.
     if (m_buffer.selLength() == matches.length() && matches.isMatchAt(m_buffer.text(), m_buffer.selStart()))
-        m_buffer.setSelText(m_replacement->text());
+        m_buffer.setSelText(documentText(this, m_replacement));
     // Runs even when nothing was replaced, so a first press may only select a match and the next
     // one replaces it.
     findNext();
@@ -100,7 +198,7 @@
         noteNotFound();
         return;
     }
-    m_buffer.replaceSpans(offsets, matches.length(), m_replacement->text());
+    m_buffer.replaceSpans(offsets, matches.length(), documentText(this, m_replacement));
     m_note->setText(QString::number(offsets.size()) + QStringLiteral(" 個置換しました。"));
 }
 
@@ -108,9 +206,11 @@
 {
     m_search = lineBox("txtSearch");
     m_replacement = lineBox("txtReplace");
-    m_matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する"));
-    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    m_matchCase = checkBox(QStringLiteral("大文字と小文字を区別する"), "chkMatchCase");
     m_matchCase->setChecked(true);
+    // Starts unticked: a backslash is then an ordinary character.
+    QCheckBox *escapeBox = checkBox(QStringLiteral("\\n を改行、\\t をタブとして扱う"), escapeBoxName);
+    escapeBox->setToolTip(escapeTip());
     m_next = button(QStringLiteral("次を検索"), "cmdFindNext");
     m_previous = button(QStringLiteral("前を検索"), "cmdFindPrevious");
     m_replace = button(QStringLiteral("置換"), "cmdReplace");
@@ -133,8 +233,9 @@
     layout->addWidget(m_previous, 1, 2);
     layout->addWidget(m_matchCase, 2, 0, 1, 2);
     layout->addWidget(m_replace, 2, 2);
-    layout->addWidget(m_note, 3, 0, 1, 2);
+    layout->addWidget(escapeBox, 3, 0, 1, 2);
     layout->addWidget(m_replaceAll, 3, 2);
+    layout->addWidget(m_note, 4, 0, 1, 3);
 
     connect(m_next, &QPushButton::clicked, this, &frmFindReplace::findNext);
     connect(m_previous, &QPushButton::clicked, this, &frmFindReplace::findPrevious);
@@ -152,6 +253,8 @@
     for (QLineEdit *field : {m_search, m_replacement})
         connect(field, &QLineEdit::textChanged, m_note, &QLabel::clear);
     connect(m_matchCase, &QCheckBox::toggled, m_note, &QLabel::clear);
+    // The fields keep what was typed; only its meaning changes, so the note no longer fits it.
+    connect(escapeBox, &QCheckBox::toggled, m_note, &QLabel::clear);
     connect(m_search, &QLineEdit::textChanged, this, &frmFindReplace::updateButtons);
     // No textChanged signal has come for the field that starts out empty, so the buttons get their
     // first state here.
@@ -160,8 +263,10 @@
 
 TextFinder frmFindReplace::finder() const
 {
-    // Built anew for each command, so it follows the search text and the case box as they are now.
-    return TextFinder(m_search->text(), m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Built anew for each command, so it follows the search text and the check boxes as they are
+    // now.
+    return TextFinder(documentText(this, m_search),
+                      m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 // Enter and F3 reach the commands without going through the disabled buttons, so each command has
@@ -182,14 +287,15 @@
         return;
     }
     m_buffer.setSelStart(match->offset);
-    // The finder was made from this same field, so its text is as long as the match.
-    m_buffer.setSelLength(int(m_search->text().size()));
+    // The finder's length, not the field's: a tab is typed as two characters but matches one.
+    m_buffer.setSelLength(finder().length());
     // A match found without going round clears the note of an earlier command.
     m_note->setText(match->wrapped ? wrappedNote : QString());
 }
 
 void frmFindReplace::noteNotFound()
 {
+    // The word as it was typed: a line break written out would not fit the note's one row.
     m_note->setText(m_search->text() + QStringLiteral(" はありません。"));
 }
 
